The per-class selection tests for BaseValues always start from the values that an inverter selection of row "1" leaves behind. They therefore never show what a class does to a fresh object, after a failed lookup, or after a selection by another class that filled only some values. Please run the existing class cases from those starting points as well, keep today's starting point, and check the starting values themselves. The cases should say directly which values a selection must leave alone, because leaving values alone is half of what select promises.

The parameterised test copiesOrClearsTheClassColumns makes two selections on one BaseValues. The first is fixed: an inverter selection of row "1", which must return BaseValueSelection::Matched. The second comes from the SelectionCase, and the five values are then compared with c.expected. So each case in the Classes suite begins with the same five texts, "1:3", "1:2", "1:4", "1:5" and "1:6".

That one starting point is good for telling kept values from cleared ones, but it is narrow. In the drive program a BaseValues object begins with all five values at "WrongParameter", and it can return to that marker after a lookup that finds no row. It can also hold a mixture, because an active rectifier leaves power and torque alone. The cases run a class selection from none of these states.

The gap matters because BaseValues::select promises that values the class does not define keep their previous text. With one possible previous text per value, the cases pin that promise down for a single example. A select that wrongly replaced the marker in a value the class leaves alone, for instance, would still satisfy these cases, because no second selection ever finds the marker in place.

The cause is in the shape of the data. The comment on SelectionCase::expected says that it starts from the inverter values of row "1", and the cases write those values out as literals. In the FeedbackRectifier case for code "2", the cells "1:3", "1:2", "1:4" and "1:5" really mean "unchanged", but they read like copied columns. As long as the starting point is baked into the expectations, a second starting point would need a second copy of the table.

I therefore separate the two meanings. A cell that the selection must leave alone gets its own marker, Kept, and a small helper, valuesAfter, replaces that marker with the value from before the selection. Cells that are copied or cleared stay as literals, so "2:15" still names its row and column, and W still means "WrongParameter". The table of classes then holds from any starting point.

Kept is a null pointer, since Values is an array of const char* and none of the real expectations is null. That has one consequence to respect: a Kept cell must not reach expectValues, which takes plain texts to compare. valuesAfter ensures this as long as the values it is given as the previous state hold no Kept themselves. The chain begins with kFreshValues, which holds five times W, so the condition is met for the first selection and then for the second.

For the starting points I reuse SelectionCase instead of inventing another struct, because a starting point is just an earlier selection with an outcome and expected values. There are four. Inverter with "1" is today's start. ActiveRectifier with "1" leaves "1:15", "1:16" and "1:6" around an untouched power and torque. Inverter with "9" finds no row and sets all five values to the marker. None with "1" is skipped, so the object stays as it was constructed. The matching ones use row "1", so a later copy from row "2" can always be told from what was there before.

Two alternatives look simpler but are weaker. Replacing the fixed inverter start with a fresh object would lose information, because a kept marker and a cleared value both read "WrongParameter". Writing separate tests for each new start would repeat the class table and let the copies drift apart. Combining the list of first selections with the existing cases through ::testing::Combine keeps one table and gives four times eleven, that is 44, combinations.

The active rectifier with code "2" shows the effect. Under the present lines it runs once and expects "2:15", "2:16", "1:4", "1:5" and "2:6". Under the new lines, the same case after Inverter with "1" resolves to exactly those five texts, so the old check survives. After None with "1", it expects "2:15", "2:16", the marker twice, and "2:6", which shows that a match does not fill power or torque for this class.

A second example is the feedback rectifier with code "9". Today it expects "1:3", "1:2", "1:4", "1:5" and the marker. After an active rectifier selection of row "1", it has to leave "1:15", "1:16" and two markers in place, and it clears the "1:6" that the first selection put into the DC value. Likewise, Inverter with "9" followed by Inverter with "2" must end with "2:3", "2:2", "2:4", "2:5" and "2:6", so a failed lookup does not block a later good one.

The outcome of the first selection stays a fatal assertion, now against first.outcome, because nothing after it would mean much if it failed. I also check the five values right after the first selection, inside a SCOPED_TRACE, so that a wrong starting state is not mistaken for a fault in the second selection. The parameter becomes a tuple, and gtest probably prints both elements through the existing operator<<, so a failing combination should name both class and code. The tuple needs the <tuple> header.

Some neighbouring text has to follow. W moves up beside Values, because the first selections and kFreshValues need it earlier. The comment on expected must no longer promise row "1", and the opening comment should mention the varied starts. The startAsWrongParameter test can compare with kFreshValues, which ties the assumption behind the chain to the test that proves it.

I do not add a match case for TestBench. The comment above the suite states what that class does when no row matches, and the case for "9" pins that down, but these lines do not settle its behaviour on a match, so that still has to be checked before a test claims it. Everything the new combinations expect follows from the existing class cases and from the contract that undefined values keep their previous text, so BaseValues itself needs no change.

@@ -4,7 +4,8 @@
  * to "WrongParameter". Because row() fills each cell with its key and column, an expected value
  * such as "2:15" names the row and column it came from. Each device class touches its own set of
  * values, both on a match and on no match; the None class skips selection entirely, and a fresh
- * BaseValues starts with all five values wrong.
+ * BaseValues starts with all five values wrong. The cases of each class run after several first
+ * selections, because the values that a class leaves alone depend on what was there before.
  */
 #include "model/BaseValues.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <ostream>
+#include <tuple>
 
 using hesk::model::BaseValueKind;
 using hesk::model::BaseValues;
@@ -34,6 +36,14 @@
 
 using Values = std::array<const char*, 5>;  // voltage, current, power, torque, DC
 
+constexpr const char* W = "WrongParameter";
+// Stands in a SelectionCase for a value that the selection must leave as it was. It is no text:
+// valuesAfter replaces it before anything is compared.
+constexpr const char* Kept = nullptr;
+
+// What a BaseValues holds before its first selection.
+constexpr Values kFreshValues{W, W, W, W, W};
+
 // Casts 0 to 4 to BaseValueKind, so the order of Values must follow that enum.
 void expectValues(const BaseValues& base, const Values& expected)
 {
@@ -51,7 +61,7 @@
     DeviceClass deviceClass;
     const char* code;
     BaseValueSelection outcome;
-    Values expected;  // starting from the inverter values of row "1"
+    Values expected;  // Kept for each value that the selection leaves alone
 };
 
 std::ostream& operator<<(std::ostream& out, const SelectionCase& c)
@@ -59,50 +69,78 @@
     return out << "class " << static_cast<int>(c.deviceClass) << " code \"" << c.code << '"';
 }
 
-class BaseValueSelectionByClass : public ::testing::TestWithParam<SelectionCase> {};
+// The five values expected after the selection c, when before holds the values it starts from.
+// The result has no Kept entry as long as before has none.
+Values valuesAfter(const SelectionCase& c, const Values& before)
+{
+    Values after = c.expected;
+    for (int kind = 0; kind < 5; ++kind) {
+        if (after[kind] == Kept)
+            after[kind] = before[kind];
+    }
+    return after;
+}
 
-// Every case starts from values that an inverter selection of row "1" left, so the
-// "unchanged" columns of each class stay visible.
+// Selections made on a fresh BaseValues before each case. They leave all five values filled, some
+// of them filled, all of them reset, and the object as it was constructed. The matching ones use
+// row "1", so that a later copy from row "2" can be told from a kept value.
+const std::vector<SelectionCase> kFirstSelections{
+    SelectionCase{DeviceClass::Inverter, "1", BaseValueSelection::Matched, {"1:3", "1:2", "1:4", "1:5", "1:6"}},
+    SelectionCase{DeviceClass::ActiveRectifier, "1", BaseValueSelection::Matched,
+                  {"1:15", "1:16", Kept, Kept, "1:6"}},
+    SelectionCase{DeviceClass::Inverter, "9", BaseValueSelection::NoMatch, {W, W, W, W, W}},
+    SelectionCase{DeviceClass::None, "1", BaseValueSelection::Skipped, {Kept, Kept, Kept, Kept, Kept}}};
+
+using SelectionPair = std::tuple<SelectionCase, SelectionCase>;  // first selection, then the case
+
+class BaseValueSelectionByClass : public ::testing::TestWithParam<SelectionPair> {};
+
+// Every case runs after every first selection, so a kept value has to show whatever that one
+// left: a cell of row "1" or "WrongParameter".
 TEST_P(BaseValueSelectionByClass, copiesOrClearsTheClassColumns)
 {
-    const SelectionCase& c = GetParam();
+    const auto& [first, second] = GetParam();
     BaseValues base;
-    // The first selection must succeed, or the unchanged columns of the case would not start from
-    // row "1".
-    ASSERT_EQ(base.select(DeviceClass::Inverter, kTable, QStringLiteral("1")), BaseValueSelection::Matched);
-    EXPECT_EQ(base.select(c.deviceClass, kTable, QString::fromUtf8(c.code)), c.outcome);
-    expectValues(base, c.expected);
+    // The first selection must end as listed, or the kept values of the case would not start from
+    // the values in before.
+    ASSERT_EQ(base.select(first.deviceClass, kTable, QString::fromUtf8(first.code)), first.outcome);
+    const Values before = valuesAfter(first, kFreshValues);
+    {
+        SCOPED_TRACE("after the first selection");
+        expectValues(base, before);
+    }
+    EXPECT_EQ(base.select(second.deviceClass, kTable, QString::fromUtf8(second.code)), second.outcome);
+    expectValues(base, valuesAfter(second, before));
 }
-
-constexpr const char* W = "WrongParameter";
 
 // On a match the inverter reads columns 3, 2, 4, 5 and 6 into voltage, current, power, torque and
 // DC; the active rectifier reads 15, 16 and 6 and leaves power and torque; both other rectifiers
 // read only column 6. With no match each class resets exactly the values it would have set, the
 // active rectifier also resetting torque, and the test bench leaves everything unchanged.
-INSTANTIATE_TEST_SUITE_P(Classes, BaseValueSelectionByClass, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Classes, BaseValueSelectionByClass, ::testing::Combine(
+    ::testing::ValuesIn(kFirstSelections), ::testing::Values(
     SelectionCase{DeviceClass::Inverter, "2", BaseValueSelection::Matched, {"2:3", "2:2", "2:4", "2:5", "2:6"}},
     SelectionCase{DeviceClass::Inverter, "9", BaseValueSelection::NoMatch, {W, W, W, W, W}},
     SelectionCase{DeviceClass::ActiveRectifier, "2", BaseValueSelection::Matched,
-                  {"2:15", "2:16", "1:4", "1:5", "2:6"}},
+                  {"2:15", "2:16", Kept, Kept, "2:6"}},
     // Without a row the active rectifier clears the torque base too, but keeps power.
-    SelectionCase{DeviceClass::ActiveRectifier, "9", BaseValueSelection::NoMatch, {W, W, "1:4", W, W}},
+    SelectionCase{DeviceClass::ActiveRectifier, "9", BaseValueSelection::NoMatch, {W, W, Kept, W, W}},
     SelectionCase{DeviceClass::FeedbackRectifier, "2", BaseValueSelection::Matched,
-                  {"1:3", "1:2", "1:4", "1:5", "2:6"}},
+                  {Kept, Kept, Kept, Kept, "2:6"}},
     SelectionCase{DeviceClass::FeedbackRectifier, "9", BaseValueSelection::NoMatch,
-                  {"1:3", "1:2", "1:4", "1:5", W}},
+                  {Kept, Kept, Kept, Kept, W}},
     SelectionCase{DeviceClass::BasicRectifier, "2", BaseValueSelection::Matched,
-                  {"1:3", "1:2", "1:4", "1:5", "2:6"}},
+                  {Kept, Kept, Kept, Kept, "2:6"}},
     SelectionCase{DeviceClass::BasicRectifier, "9", BaseValueSelection::NoMatch,
-                  {"1:3", "1:2", "1:4", "1:5", W}},
-    SelectionCase{DeviceClass::None, "2", BaseValueSelection::Skipped, {"1:3", "1:2", "1:4", "1:5", "1:6"}},
-    SelectionCase{DeviceClass::None, "9", BaseValueSelection::Skipped, {"1:3", "1:2", "1:4", "1:5", "1:6"}},
+                  {Kept, Kept, Kept, Kept, W}},
+    SelectionCase{DeviceClass::None, "2", BaseValueSelection::Skipped, {Kept, Kept, Kept, Kept, Kept}},
+    SelectionCase{DeviceClass::None, "9", BaseValueSelection::Skipped, {Kept, Kept, Kept, Kept, Kept}},
     SelectionCase{DeviceClass::TestBench, "9", BaseValueSelection::NoMatch,
-                  {"1:3", "1:2", "1:4", "1:5", "1:6"}}));
+                  {Kept, Kept, Kept, Kept, Kept}})));
 
 TEST(BaseValues, startAsWrongParameter)
 {
-    expectValues(BaseValues(), {W, W, W, W, W});
+    expectValues(BaseValues(), kFreshValues);
 }
 
 TEST(BaseValues, firstMatchingRowWins)
